The stream cancel tests describe three ways for a subscription to end: `cancel()`, a cancel from within the listener, and the close of the stream. A listener that asks for `cancelOnError` has a fourth, its first error event, and these tests say nothing about it. Please cover that ending. Events queued behind the error should be dropped, the producer's clean-up should run once, and `onError` should wait for a slow clean-up. If the clean-up itself fails, that failure should be reported and the listener should still get its original error. Without this, a regression there could go unnoticed.

The opening comment of these tests sets out their scope: the end of a subscription by `cancel()`, by a cancel from within the listener, or by the close of the stream, together with how the producer's `onCancel` clean-up fits in. That list is one short. `Stream::listen` takes a `cancelOnError` flag, and with it set the first error event ends the subscription. This ending needs the producer's clean-up as much as the other three do.

It deserves its own cases because it mixes two behaviours. Like a cancel, it cuts the listener off, so whatever is queued behind the error must not arrive. Like the close of the stream, it still owes the listener one last callback, and that callback has to follow the clean-up. A change that gets one half right can easily break the other half, and checks on plain cancels or plain closes would not necessarily notice.

The option also matters beyond direct callers of `listen`. Both `toList()` and `first()` on `Stream` listen with `cancelOnError` set, so their behaviour on a failing stream rests on this path. If the error arrived before the clean-up, or the clean-up ran twice, those two would be affected as well.

I split the behaviour into three cases, because each has a different producer. The first has a synchronous clean-up that only counts its runs, the second has a clean-up that stays pending until the test releases it, and the third has a clean-up that throws. One large case could cover all of this, but a failure in it would not say which property is broken. The three names should make that clear at once.

The first case queues four things before the event loop runs: the value 1, an error with the text "broken", the value 2 and the end. The expected record is the values {1}, the errors {"broken"} and a `doneCount` of 0. Today a regression that kept delivering after the error would record {1, 2} and a `doneCount` of 1, and the scope stated in the opening comment gives no reason to expect that anything here would catch it. With the new case, both the values check and the `doneCount` check fail in that situation.

The same case also checks that the subscription counts as cancelled and that the clean-up has run exactly once. It then runs `subscription.cancel()` and checks the counter again, expecting 1 both times. Someone who holds the subscription may well cancel it after the error, without knowing that the error has already ended it, and the producer must not be told twice.

The second case uses a `SharedCompletion` as the pending clean-up, which is how these tests already represent slow clean-up. After the error has been processed, `isCancelled()` is true while `errors` is still empty. That is the interesting moment: the subscription has ended, but the listener has not yet been told why. At this point the test adds the value 1, which must be dropped, and starts a cancel through `cancelAndMark`, which must not finish yet. Once the clean-up is allowed to complete, `errors` holds "broken", the cancel has finished, and neither a value nor `onDone` has arrived.

The controller stays open in the second case on purpose. Closing it would make the later `add` throw a `StreamStateError`, because a controller refuses events after `close()`. It would also blur the question of which ending is being tested. With the controller open, the error is the only thing that can have ended the subscription.

The third case has two failures to keep apart. The stream's error carries the text "broken", and the clean-up throws with the text "clean-up failed". Nobody is awaiting a cancel when the error ends the subscription, so the clean-up's failure has no caller to go to and belongs with `reportEscapedException`. The stream's error belongs to the listener's `onError`. The expected outcome is therefore {"clean-up failed"} in the reported messages and {"broken"} in `recorder.errors`. Different texts matter here, because a mix-up of the two would otherwise pass.

To observe the report I use `ReportedExceptions` from the test support code, which collects escaped exceptions while it lives and restores the previous reporter afterwards. A custom reporter inside the test would repeat the same work. `StreamRecorder` probably pulls that header in already, but a test that uses the class by name should include its header directly. The case also cancels after the error and expects a throw, since the failure is kept with the subscription and a later caller should see it.

Destruction order needs some care in that third case. `StreamRecorder` cancels its subscription when it goes away and detaches the task, so the stored clean-up failure is reported a second time at the end of the test. The object that collects reports therefore has to be declared before the recorder, so that it outlives it. I check the collected messages before that happens, so the extra report does not affect the expected count of one, and a comment explains the order.

No production code needs to change for this, because the cases only pin down what the stream should already do. The remaining work is the opening comment: it has to name the error as one of the endings and state that `onError` comes after the clean-up, and its remark about the event loop should mention `onError` next to `onDone`. I leave the opposite setting, where an error does not end the subscription, out of these cases, since nothing ends there and clean-up plays no part.

@@ -1,10 +1,11 @@
 /*
- * Exercises the end of a subscription, whether by cancel(), by a cancel from within the listener
- * or by the close of the stream, and how the producer's onCancel clean-up fits in. A cancel cuts
- * the listener off at once, but its task finishes after the clean-up and carries the clean-up's
- * failure. A SharedCompletion stands in for slow clean-up, so a test can look at the state while
- * it is pending. Events and onDone travel through the event loop, hence processPostedEvents()
- * before they are checked.
+ * Exercises the end of a subscription, whether by cancel(), by a cancel from within the listener,
+ * by the first error under cancelOnError or by the close of the stream, and how the producer's
+ * onCancel clean-up fits in. A cancel cuts the listener off at once, but its task finishes after
+ * the clean-up and carries the clean-up's failure. An error that ends the subscription reaches
+ * onError after the clean-up. A SharedCompletion stands in for slow clean-up, so a test can look
+ * at the state while it is pending. Events, onError and onDone travel through the event loop,
+ * hence processPostedEvents() before they are checked.
  */
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,7 @@
 #include "core/async/shared_completion.h"
 #include "core/async/stream.h"
 #include "support/event_loop_helpers.h"
+#include "support/reported_exceptions.h"
 #include "support/run_task.h"
 #include "support/stream_recorder.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using test::processPostedEvents;
+using test::ReportedExceptions;
 using test::runTask;
 using test::StreamRecorder;
 
@@ -98,6 +101,24 @@
     // cancel must still see it.
     controller.setOnCancel([] { throw std::runtime_error("sync clean-up failed"); });
     Subscription subscription = controller.stream().listen([](int) {});
+    EXPECT_THROW(runTask(subscription.cancel()), std::runtime_error);
+}
+
+TEST(StreamCancelTest, FailingCleanUpAfterAnErrorIsReportedBesideTheError) {
+    // Declared first so that it outlives the recorder, whose own cancel on destruction reports the
+    // clean-up's failure once more.
+    ReportedExceptions reported;
+    StreamController<int> controller;
+    controller.setOnCancel([] { throw std::runtime_error("clean-up failed"); });
+    StreamRecorder<int> recorder;
+    Subscription subscription = recorder.listenTo(controller.stream(), /*cancelOnError=*/true);
+    controller.addError(std::runtime_error("broken"));
+    processPostedEvents();
+    // Nobody awaits a cancel here, so the clean-up's failure goes to the reporter. It does not
+    // take the place of the stream's own error.
+    EXPECT_EQ(reported.messages, (std::vector<std::string>{"clean-up failed"}));
+    EXPECT_EQ(recorder.errors, (std::vector<std::string>{"broken"}));
+    // A caller that cancels afterwards still learns of the failure.
     EXPECT_THROW(runTask(subscription.cancel()), std::runtime_error);
 }
 
@@ -120,6 +141,27 @@
     EXPECT_EQ(received, (std::vector<int>{1}));
 }
 
+TEST(StreamCancelTest, CancelOnErrorDropsTheRestOfTheQueue) {
+    StreamController<int> controller;
+    int cleanUps = 0;
+    controller.setOnCancel([&] { ++cleanUps; });
+    StreamRecorder<int> recorder;
+    Subscription subscription = recorder.listenTo(controller.stream(), /*cancelOnError=*/true);
+    controller.add(1);
+    controller.addError(std::runtime_error("broken"));
+    controller.add(2);
+    controller.close();
+    processPostedEvents();
+    EXPECT_EQ(recorder.values, (std::vector<int>{1}));
+    EXPECT_EQ(recorder.errors, (std::vector<std::string>{"broken"}));
+    EXPECT_EQ(recorder.doneCount, 0) << "the error was the end for this listener";
+    EXPECT_TRUE(subscription.isCancelled());
+    EXPECT_EQ(cleanUps, 1);
+
+    runTask(subscription.cancel());
+    EXPECT_EQ(cleanUps, 1) << "the error already ran the clean-up";
+}
+
 TEST(StreamCancelTest, CancelAfterTheEndFinishesAtOnce) {
     StreamController<int> controller;
     int cleanUps = 0;
@@ -159,6 +201,31 @@
     processPostedEvents();
     EXPECT_EQ(recorder.doneCount, 1);
     EXPECT_TRUE(controllerDone);
+}
+
+TEST(StreamCancelTest, CancelOnErrorWaitsForAnAsynchronousCleanUp) {
+    StreamController<int> controller;
+    SharedCompletion cleanUpMayFinish;
+    controller.setOnCancel([cleanUpMayFinish] { return cleanUpMayFinish.wait(); });
+    StreamRecorder<int> recorder;
+    Subscription subscription = recorder.listenTo(controller.stream(), /*cancelOnError=*/true);
+    controller.addError(std::runtime_error("broken"));
+    processPostedEvents();
+    EXPECT_TRUE(subscription.isCancelled());
+    EXPECT_TRUE(recorder.errors.empty()) << "onError follows the producer's clean-up";
+
+    bool cancelFinished = false;
+    cancelAndMark(subscription, &cancelFinished);  // joins the pending clean-up
+    controller.add(1);                             // the controller is open, but nobody listens
+    processPostedEvents();
+    EXPECT_FALSE(cancelFinished);
+
+    cleanUpMayFinish.complete();
+    processPostedEvents();
+    EXPECT_EQ(recorder.errors, (std::vector<std::string>{"broken"}));
+    EXPECT_TRUE(cancelFinished);
+    EXPECT_TRUE(recorder.values.empty());
+    EXPECT_EQ(recorder.doneCount, 0);
 }
 
 TEST(StreamCancelTest, EmptySubscriptionCancelsAtOnce) {
